The ovrin writer tests say little about the bytes that a failed save leaves in the stream. They count them, search them for a word, compare two ways of writing with each other, or look only at the result and the log. A writer that left the right number of wrong bytes would pass. The failure tests should establish that what was written is exactly the start of the complete file, wherever a small file is cut and whichever list of a word is being written. They should also show that a failed ovrin can be saved in full afterwards.

The writer promises that a failed save leaves the output written up to the failure and the ovrin marked changed. The second half of that promise is tested directly in several places. The first half is tested only indirectly, and I want to close that gap without touching any check that already exists.

FailingStreamFailsTheSave shows the weakness best. It compares buffer.written.size() with c.limit and never looks at the content. The buffer refuses bytes after its limit, so almost any writer that produces enough output fills it to exactly that size. With a limit of 42, a writer that emitted 42 wrong bytes would give the size 42 and pass. Under the new lines the same case also compares those 42 bytes with the first 42 of a successful save of the same ovrin.

The other failure tests have similar holes. The large vocabulary test checks the result and the two log entries, but says nothing about the stream or the changed flag. The long list test ends with its three log entries. The write-behind comparison checks that the two ways of writing agree, so a mistake made by both of them would go unnoticed. Of the stream, the test of a too long word in the middle of a vocabulary only asks whether "before" is found and "after" is not.

The natural reference is a complete save. I could spell out expected bytes by hand, as a byte-for-byte test of a new ovrin can, but that does not scale to a file cut after 100'000 bytes. Saving the same ovrin successfully first gives the expected content for every limit, and the failed save then has to produce a prefix of it. This does not prove that the complete file is right. It proves that failing changes nothing in what was already written, which is the missing statement.

I put the comparison in a helper, DifferenceFromStart, which returns an empty string on agreement and otherwise a short description. A plain EXPECT_EQ on two long binary strings would print both of them, which is hard to read. For example, "abX" against the first 3 bytes of "abcd" gives "3 bytes written instead of 3, the first difference at byte 2". If the written bytes are merely too few, the mismatch position is where they end, so a short file is reported as well as a wrong one.

The size passed to the helper may exceed the length of the complete file, because substr on a string_view clamps it. I use that when a whole file is meant, by passing npos. An output that is longer than expected still fails, since std::mismatch then stops at the end of the expected bytes while the written ones go on.

For the too long word there is no successful save of the same ovrin to compare with, because that word always overflows. Instead I build a second ovrin that has "fits" in its place. Its word count and its next object number are the same, so the two files should agree up to the record of that word. In the simple test the present lines establish a size of 141 - 3 + 9, which is 147 bytes, and the new lines establish that those 147 bytes are also the right ones.

In the write-behind version the long word stands between two learned sentences. There I cut the reference file at whole.find("fits") - 2, because a word record begins with the two bytes of the text length. The present checks would accept a stray length field, or half a record left after the words that come first. The new comparison rejects both, for each of the two ways of writing.

Selected limits are still only samples. A small file is cheap enough to be cut at every byte, so I add a sweep over an ovrin named "Bob" that has learned "one two one" and holds one contextual link. It runs from limit 0 to whole.size() - 1, once writing as it goes and once with the write-behind threshold at 0. The header with that name takes 42 bytes, so below 42 the log must stay empty, and from 42 on its last entry must be the one about the vocabulary. I deliberately do not fix the entries before the last one there, since a small file is probably buffered and the failure may not be tied to a particular word.

The sweep also saves the same ovrin again after each failure. That second save has to give the complete file, clear bChangedFlag and log nothing. This matters to a user whose disk was full: freeing some space and saving again must be enough. The changed flag is set explicitly before each failing attempt, because the preceding successful save clears it.

A too long word has its own way to recover, which is to correct the word. Edit keeps the word's number and links, so a vocabulary with that one word shortened to "fits" should save to the same file as one that held "fits" from the start. I use a single word on purpose, so that the test does not also depend on where an edited word stands in the word list.

The long list test covers only the previous links of hub. I leave its exact log entries alone and add a test that gives one word 40,000 links in each of the three directions in turn. The limit lies 100'000 bytes past the word's text, while the list takes 320,000 bytes, so the cut falls well inside the list. I check that the log names the word and ends with the vocabulary, but not the wording of the entry for each list. That wording is settled only for the previous links, and guessing the others would make the test fragile.

There are a few ordering details to respect. In the failing stream test the reference must be saved before the changed flag is set, otherwise EXPECT_TRUE(ovrin.bChangedFlag()) would fail for the wrong reason. The same holds for the large vocabulary, where I now set the flag explicitly as well. A successful save should add no log entries, so the existing count of 2 entries there stays correct.

In the write-behind comparison I add the check against whole for the output written as it goes. Together with the existing equality of the two outputs, this covers both. I also fix the flag in absolute terms: the ovrin is still changed exactly when the limit is not whole.size(). Only standard library calls, GoogleTest and GoogleMock facilities, functions these tests already use and members of the vocabulary and its words are involved, so <algorithm> for std::mismatch is the one new include.

@@ -1,5 +1,6 @@
 #include "persistence/ovn_writer.h"
 
+#include <algorithm>
 #include <limits>
 #include <sstream>
 
@@ -29,6 +30,21 @@
     while (!text.empty()) {
         ovrin.AddOrdLinks(GetSentenceTokens(text));
     }
+}
+
+// Empty when `written` is exactly the first `size` bytes of `whole` (all of it when it has no
+// more), else where the two part: EXPECT_EQ would print both files, however long.
+std::string DifferenceFromStart(std::string_view written, std::string_view whole,
+                                std::size_t size) {
+    const std::string_view expected = whole.substr(0, size);
+    const auto [at, expectedAt] =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    if (at == written.end() && expectedAt == expected.end()) {
+        return {};
+    }
+    return std::to_string(written.size()) + " bytes written instead of " +
+           std::to_string(expected.size()) + ", the first difference at byte " +
+           std::to_string(at - written.begin());
 }
 
 std::string Hex(const std::string& bytes) {
@@ -98,6 +114,10 @@
                                            LogCall{"Vocabulary failed to save in Ovrin", ltError}));
     // Nothing of the word's record was written: the file ends after the control words.
     EXPECT_EQ(out.str().size(), 141u - 3u + 9u);
+    // Up to there it is the file of the same vocabulary with a word that fits.
+    clsOvrin fitting(channels);
+    fitting.colVocab().Add("fits");
+    EXPECT_EQ(DifferenceFromStart(out.str(), Saved(fitting, channels), out.str().size()), "");
 }
 
 TEST(OvnWriter, LongestWordRoundTrips) {
@@ -111,8 +131,25 @@
     EXPECT_EQ(loaded.ovrin->colVocab().Resolve(1)->strWord(), longest);
 }
 
-// A stream that refuses bytes after some point: the save fails, the ovrin stays changed, and
-// the log names the part that failed.
+// Once the word that failed a save is corrected, the next save writes the file that the
+// corrected word would have given from the start.
+TEST(OvnWriter, ShorteningATooLongWordLetsTheNextSaveThrough) {
+    RecordingChannels channels;
+    clsOvrin ovrin(channels);
+    clsWord* word = ovrin.colVocab().Add(std::string(32768, 'a'));
+    ASSERT_NE(word, nullptr);
+    std::ostringstream refused;
+    ASSERT_EQ(SaveOvrin(ovrin, refused, channels), kErrOverflow);
+    ovrin.colVocab().Edit(*word, "fits");
+    const std::string file = Saved(ovrin, channels);
+    EXPECT_FALSE(ovrin.bChangedFlag());
+    clsOvrin fitting(channels);
+    fitting.colVocab().Add("fits");
+    EXPECT_EQ(DifferenceFromStart(file, Saved(fitting, channels), std::string::npos), "");
+}
+
+// A stream that refuses bytes after some point: the save fails, the stream keeps the start of
+// the file, the ovrin stays changed, and the log names the part that failed.
 TEST(OvnWriter, FailingStreamFailsTheSave) {
     struct Case {
         std::size_t limit;
@@ -131,24 +168,66 @@
         RecordingChannels channels;
         clsOvrin ovrin(channels);
         ovrin.strName("Bob");
+        const std::string whole = Saved(ovrin, channels);
         ovrin.bChangedFlag(true);
         test::FailAfter buffer(c.limit);
         std::ostream out(&buffer);
         EXPECT_NE(SaveOvrin(ovrin, out, channels), kErrNone);
         EXPECT_TRUE(ovrin.bChangedFlag());
         EXPECT_EQ(buffer.written.size(), c.limit);
+        EXPECT_EQ(DifferenceFromStart(buffer.written, whole, c.limit), "");
         std::vector<std::string> logs;
         for (const LogCall& log : channels.logs) logs.push_back(log.entry);
         EXPECT_EQ(logs, c.logs);
     }
 }
 
+// A small file cut at each of its bytes, written as it goes and behind: the stream keeps
+// exactly the bytes it took, and the ovrin, still changed, saves in full the next time.
+TEST(OvnWriter, FailureAtAnyByteLeavesTheStartOfTheFileAndAnOvrinThatSavesAgain) {
+    constexpr std::size_t kHeaderSize = 42;  // with the name "Bob"
+    RecordingChannels channels;
+    clsOvrin ovrin(channels);
+    ovrin.strName("Bob");
+    Learn(ovrin, "one two one");
+    clsWord* two = ovrin.colVocab().Find("two");
+    ASSERT_NE(two, nullptr);
+    two->AddConLink(7, 3);
+    const std::string whole = Saved(ovrin, channels);
+    for (const std::int32_t writeBehindFromWords : {std::numeric_limits<std::int32_t>::max(), 0}) {
+        for (std::size_t limit = 0; limit < whole.size(); ++limit) {
+            SCOPED_TRACE(::testing::Message() << "cut at " << limit << ", writing behind from "
+                                              << writeBehindFromWords << " words");
+            channels.logs.clear();
+            ovrin.bChangedFlag(true);
+            test::FailAfter buffer(limit);
+            std::ostream out(&buffer);
+            EXPECT_NE(SaveOvrin(ovrin, out, channels, writeBehindFromWords), kErrNone);
+            EXPECT_TRUE(ovrin.bChangedFlag());
+            EXPECT_EQ(DifferenceFromStart(buffer.written, whole, limit), "");
+            if (limit < kHeaderSize) {
+                EXPECT_TRUE(channels.logs.empty());
+            } else {
+                ASSERT_FALSE(channels.logs.empty());
+                EXPECT_EQ(channels.logs.back(),
+                          (LogCall{"Vocabulary failed to save in Ovrin", ltError}));
+            }
+            channels.logs.clear();
+            EXPECT_EQ(DifferenceFromStart(Saved(ovrin, channels), whole, whole.size()), "");
+            EXPECT_FALSE(ovrin.bChangedFlag());
+            EXPECT_TRUE(channels.logs.empty());
+        }
+    }
+}
+
 TEST(OvnWriter, FailureInsideALargeVocabularyNamesTheWord) {
     RecordingChannels channels;
     clsOvrin ovrin(channels);
     for (int i = 0; i < 20000; ++i) {
         ovrin.colVocab().Add("word" + std::to_string(i));
     }
+    const std::string whole = Saved(ovrin, channels);
+    ovrin.bChangedFlag(true);
     test::FailAfter buffer(100'000);
     std::ostream out(&buffer);
     EXPECT_EQ(SaveOvrin(ovrin, out, channels), kErrDiskFull);
@@ -156,6 +235,8 @@
     EXPECT_THAT(channels.logs[0].entry, ::testing::StartsWith("Problem saving word: word"));
     EXPECT_EQ(channels.logs[0].type, ltPlain);
     EXPECT_EQ(channels.logs[1], (LogCall{"Vocabulary failed to save in Ovrin", ltError}));
+    EXPECT_TRUE(ovrin.bChangedFlag());
+    EXPECT_EQ(DifferenceFromStart(buffer.written, whole, 100'000), "");
 }
 
 // A list longer than the writer's buffer goes out in pieces: a failure in the middle of it
@@ -178,6 +259,45 @@
     for (const LogCall& log : channels.logs) logs.push_back(log.entry);
     EXPECT_THAT(logs, ElementsAre("Save failed for prevlinks in hub", "Problem saving word: hub",
                                   "Vocabulary failed to save in Ovrin"));
+    EXPECT_TRUE(ovrin.bChangedFlag());
+    EXPECT_EQ(DifferenceFromStart(buffer.written, whole.str(),
+                                  whole.str().find("hub") + 100'000),
+              "");
+}
+
+// Whichever of a word's lists is the long one, a failure in the middle of it names the word and
+// leaves the list's links up to there.
+TEST(OvnWriter, FailureInsideALongListOfAnyDirectionLeavesItsStart) {
+    for (const LinkDirection direction : {ldPrevious, ldNext, ldContextual}) {
+        SCOPED_TRACE(direction);
+        RecordingChannels channels;
+        clsOvrin ovrin(channels);
+        clsWord* hub = ovrin.colVocab().Add("hub");
+        ASSERT_NE(hub, nullptr);
+        for (std::int32_t i = 0; i < 40000; ++i) {
+            const std::int32_t target = i + 2;  // hub itself is 1
+            if (direction == ldPrevious) {
+                hub->AddOrdPrevLink(target);
+            } else if (direction == ldNext) {
+                hub->AddOrdNextLink(target);
+            } else {
+                hub->AddConLink(target, 1);
+            }
+        }
+        const std::string whole = Saved(ovrin, channels);
+        const std::size_t limit = whole.find("hub") + 100'000;
+        ASSERT_LT(limit, whole.size());
+        ovrin.bChangedFlag(true);
+        test::FailAfter buffer(limit);
+        std::ostream out(&buffer);
+        EXPECT_EQ(SaveOvrin(ovrin, out, channels), kErrDiskFull);
+        EXPECT_TRUE(ovrin.bChangedFlag());
+        EXPECT_EQ(DifferenceFromStart(buffer.written, whole, limit), "");
+        EXPECT_THAT(channels.logs,
+                    ::testing::Contains(LogCall{"Problem saving word: hub", ltPlain}));
+        ASSERT_FALSE(channels.logs.empty());
+        EXPECT_EQ(channels.logs.back(), (LogCall{"Vocabulary failed to save in Ovrin", ltError}));
+    }
 }
 
 // A large vocabulary is written to the stream on a second thread. Whether the stream fails in
@@ -218,6 +338,9 @@
         EXPECT_EQ(behind.logs, asItGoes.logs);
         EXPECT_EQ(behind.changed, asItGoes.changed);
         EXPECT_EQ(asItGoes.result == kErrNone, limit == whole.size());
+        // Agreeing is not enough: both must leave the start of the whole file.
+        EXPECT_EQ(asItGoes.changed, limit != whole.size());
+        EXPECT_EQ(DifferenceFromStart(asItGoes.written, whole, limit), "");
     }
 }
 
@@ -240,6 +363,14 @@
         // The words before the long one are written, and nothing after it.
         EXPECT_NE(out.str().find("before"), std::string::npos);
         EXPECT_EQ(out.str().find("after"), std::string::npos);
+        // It is the file with a word that fits in the long one's place, up to that word's
+        // record, which starts with the two bytes of the text's length.
+        clsOvrin fitting(channels);
+        Learn(fitting, "a few words before it");
+        fitting.colVocab().Add("fits");
+        Learn(fitting, "and a few after it");
+        const std::string whole = Saved(fitting, channels);
+        EXPECT_EQ(DifferenceFromStart(out.str(), whole, whole.find("fits") - 2), "");
     }
 }
 
